The settings code for the copy and move dialogs repeats facts that have to agree. The lengths of its own enumeration lists are typed by hand, the buffer capacities are set in two functions, and each colour row spells its name in both the field and the resource name. The only flag word is matched against a hand-counted length inside the parsing loop. A slip in any of these compiles and shows up as a wrong setting. Please have each of these facts stated once, so that a new name, colour or flag word is a single entry. Settings, defaults, resource names and warnings must stay as they are.

Four kinds of facts are written more than once here, and nothing makes the copies agree. They are the lengths of the enumeration lists, the capacities of the fixed buffers, the names of the colour settings and the flag word. None of them is wrong today, so this is a rewrite of structure and every value has to come out the same.

The enumeration lists are the plainest case. Each `enum_list` takes a count typed beside its array, such as 4 for `kDgrp`, and the comment above them admits that the count must equal the array's length. If someone adds a fifth name to `kDgrp` and leaves the 4, the code still compiles, and the new name probably gets rejected when a setting is read. If the count is too large, a lookup probably reads past the array.

A small `constexpr` function template can take the array by reference and deduce its length, so `enum_list_of(kDgrp)` gives a count of 4 because the array has four items. I make the template parameter `unsigned`, because that is the type of the `nitems` member, and no narrowing conversion is then needed inside the braces. The lists remain `constexpr` objects with the same names, so whatever takes their address is unaffected.

I could instead keep the typed counts and put a `static_assert` next to each list. That would catch a mistake, but it would mention every array once more and still leave a number to maintain. Deducing the length removes the number, which is the better result for about the same amount of code.

The colours come in pairs. Every kind of row has a foreground and a background item, and each item spells the kind twice, as in `err_fgClr` and `".err.fgClr"`. Sixteen rows therefore carry eight facts. A copied row in which only one of the two spellings was changed would bind a resource name to the wrong field, and the compiler would accept it because all these fields are probably of the same type.

A `CLR_PAIR` macro takes the kind once. It pastes the kind into the two field names and turns it into a string for the two resource names. With the prefix `"fcpdlg"`, `CLR_PAIR(err, "white", "red", p)` expands to an item for `err_fgClr` with default `"white"` and name `"fcpdlg.err.fgClr"`, followed by an item for `err_bgClr` with default `"red"` and name `"fcpdlg.err.bgClr"`. The two present rows for `err` produce exactly those items. I keep `CLR_ITEM` underneath, so the record layout of a colour stays in one macro.

The order of the items matters if anything walks the table and writes settings out in sequence. `CLR_PAIR` puts the foreground before the background, and the pairs keep the order of the present rows from `file` to `fmark`, so the expanded table holds the same sixteen colour records in the same positions. The eight kinds are ordinary identifiers, and the pasting and stringizing act on the argument as it is written.

The capacities `to_cap`, `sortby_cap` and `wp_cap` are assigned in both `fopdlgcfg_init` and `fopdlgcfg_free`. A fourth fixed buffer would need its line in both, and if the line in the free function were forgotten, a freed struct would carry a zero capacity while a fresh one would not. I move the three assignments into one helper, `set_caps`, and call it from both functions.

It is tempting to put the `memset` into that helper as well, since both functions zero the struct. I do not, because in `fopdlgcfg_init` the `cfg_clear` call stands between the zeroing and the capacities, and the comment there says that the capacities are set after both steps on purpose. A helper that only sets capacities can be called at the right moment in each function, and the present order of steps is kept.

The flag words are the part most likely to grow. The loop in `fopdlgcfg_flags` currently tests `n == 9 && strncmp(b, "Recursive", 9) == 0`, so a second word would need another branch with another hand-counted length. The separator set is also written out twice, once to skip separators and once to find the end of a word. I replace the branch with a table of words and bits that `flag_bit` searches, and I keep the separators in one string used by `strspn` and `strcspn`.

The match has to stay exact. `flag_bit` first compares `strlen` of the table word with `n` and only then compares the bytes. For `"Recursives"`, `n` is 10 and the table word has length 9, so the word is unknown, just as `n == 9` fails for it today. `"recursive"` has the right length, but its first byte differs, so it is logged and ignored in both versions. Returning 0 for an unknown word is safe because a useful flag always has a nonzero bit. `"Recursive"` is also the default text of the `flags` item, so I let that item and the table use the same constant.

Take `"Recursive, foo"`. The present loop reads a word of length 9 and sets `FOPDLG_RECURSIVE`, then skips the comma and the blank, reads `foo` with `n` 3, and logs it with code 9012. The new loop starts at the `R`, gets `n` 9 from `strcspn`, and finds the bit in the table. The loop step then skips the comma and the blank, and `foo` goes to the same warning. Both versions return `FOPDLG_RECURSIVE`. The copy dialog asks for this bit at several points while it works, so the result has to be identical.

The edges are the strings that begin or end with separators. For `"Recursive, "` the present loop makes one more pass, finds a word of length 0 and leaves through `continue`. The new loop skips separators before it tests `*s`, so a word always has at least one byte and the special case disappears. An empty string, or one made only of separators, never enters the body and gives 0. A word longer than 63 bytes is still cut to 63 for the message, and I write that limit as `sizeof w - 1` so that it follows the buffer.

Tests should pin the values that must not move. For the flags, that means `"Recursive"` with separators before and after it, `"recursive"` and `"Recursives"` giving 0, and a known word followed by an unknown one. For the tables, a test can walk the items and check that the colour names and defaults are unchanged and that the `err` pair lands on its own two offsets. For the struct, the three capacities should equal their array sizes both after `fopdlgcfg_init` and after `fopdlgcfg_free`.

@@ -4,8 +4,10 @@
  * resource name. Both tables expand the same FOP_ITEMS list under their own prefix, and the copy
  * table adds one string item for the flag words. fopdlgcfg_init and fopdlgcfg_free both leave the
  * struct zeroed with its fixed buffer capacities reinstalled, so fopdlgcfg_set_dflts can chain
- * free, init and the table's defaults. Two lookups complete the file: the flag words become
- * FOPDLG_* bits, and a sort column becomes a key list.
+ * free, init and the table's defaults. Two lookups over small tables complete the file: the flag
+ * words become FOPDLG_* bits, and a sort column becomes a key list. The length of an enum list is
+ * taken from its array, and the two items of a colour pair take their fields and resource names
+ * from one word.
  */
 #include "fm/fopdlgcfg.h"
 
@@ -25,17 +27,23 @@
 // Code returned and logged when a required pointer argument is null.
 constexpr int kParam = 9003;
 
-// Each enum_list count is written by hand and must equal the length of its array, e.g. 2 for kCfm.
+// The enum_list over a whole array. The count is deduced from the array, e.g. 2 for kCfm, so a name
+// added to an array needs no other change.
+template <unsigned N>
+constexpr enum_list enum_list_of(const enum_item (&items)[N]) {
+  return {N, items};
+}
+
 constexpr enum_item kCfm[] = {{FOPDLG_CFM_NY, "ny"}, {FOPDLG_CFM_YN, "yn"}};
-constexpr enum_list kCfmList{2, kCfm};
+constexpr enum_list kCfmList = enum_list_of(kCfm);
 constexpr enum_item kTolist[] = {{FOPDLG_TOLIST_ABC, "abc"}, {FOPDLG_TOLIST_HIST, "hist"}};
-constexpr enum_list kTolistList{2, kTolist};
+constexpr enum_list kTolistList = enum_list_of(kTolist);
 // Value 0, 1 or 2 lands in sizefmt; the default "k" stores 1.
 constexpr enum_item kSizefmt[] = {{0, "b"}, {1, "k"}, {2, "h"}};
-constexpr enum_list kSizefmtList{3, kSizefmt};
+constexpr enum_list kSizefmtList = enum_list_of(kSizefmt);
 // Value 0 to 3 lands in dgrp_num; the default "locale" stores 0.
 constexpr enum_item kDgrp[] = {{0, "locale"}, {1, "si-en"}, {2, "si-fr"}, {3, "usr"}};
-constexpr enum_list kDgrpList{4, kDgrp};
+constexpr enum_list kDgrpList = enum_list_of(kDgrp);
 
 // OFF gives the unsigned offset of the data field; IOFF gives the int offset used in the size and
 // capacity slots, where -1 means the item has none.
@@ -52,6 +60,12 @@
 // for the name it reads.
 #define ENUM_ITEM(f, d, l, op, name) {VAL_ENUM, OFF(f), -1, -1, d, cfg_cvt(&l), 0, op, nullptr, name, nullptr, name}
 #define CLR_ITEM(f, d, name) {VAL_COLOR, OFF(f), -1, -1, d, {}, 0, nullptr, nullptr, name, nullptr, nullptr}
+// The foreground and background items of one kind of row, in that order. The kind k gives both the
+// fields and the resource names, e.g. CLR_PAIR(err, "white", "red", p) fills err_fgClr from
+// p ".err.fgClr" and err_bgClr from p ".err.bgClr".
+#define CLR_PAIR(k, fg, bg, p)                \
+  CLR_ITEM(k##_fgClr, fg, p "." #k ".fgClr"), \
+  CLR_ITEM(k##_bgClr, bg, p "." #k ".bgClr")
 
 // The items both dialogs share, under prefix p (resource names) and o (options).
 #define FOP_ITEMS(p, o)                                                                              \
@@ -73,22 +87,14 @@
   STR_ITEM(timefmt_usr, "%c", o "-timefmt-usr", p ".timefmt.usr"),                                   \
   ENUM_ITEM(sizefmt, "k", kSizefmtList, o "-sizefmt", p ".sizefmt"),                                 \
   ENUM_ITEM(dgrp_num, "locale", kDgrpList, o "-dgrp-num", p ".dgrp.num"),                            \
-  CLR_ITEM(file_fgClr, "sys:WINDOWTEXT", p ".file.fgClr"),                                           \
-  CLR_ITEM(file_bgClr, "sys:WINDOW", p ".file.bgClr"),                                               \
-  CLR_ITEM(dir_fgClr, "black", p ".dir.fgClr"),                                                      \
-  CLR_ITEM(dir_bgClr, "rgb:219,234,234", p ".dir.bgClr"),                                            \
-  CLR_ITEM(fmoved_fgClr, "white", p ".fmoved.fgClr"),                                                \
-  CLR_ITEM(fmoved_bgClr, "grey50", p ".fmoved.bgClr"),                                               \
-  CLR_ITEM(fdeleted_fgClr, "white", p ".fdeleted.fgClr"),                                            \
-  CLR_ITEM(fdeleted_bgClr, "grey50", p ".fdeleted.bgClr"),                                           \
-  CLR_ITEM(err_fgClr, "white", p ".err.fgClr"),                                                      \
-  CLR_ITEM(err_bgClr, "red", p ".err.bgClr"),                                                        \
-  CLR_ITEM(inval_fgClr, "white", p ".inval.fgClr"),                                                  \
-  CLR_ITEM(inval_bgClr, "red", p ".inval.bgClr"),                                                    \
-  CLR_ITEM(fdone_fgClr, "black", p ".fdone.fgClr"),                                                  \
-  CLR_ITEM(fdone_bgClr, "green", p ".fdone.bgClr"),                                                  \
-  CLR_ITEM(fmark_fgClr, "yellow", p ".fmark.fgClr"),                                                 \
-  CLR_ITEM(fmark_bgClr, "blue", p ".fmark.bgClr"),                                                   \
+  CLR_PAIR(file, "sys:WINDOWTEXT", "sys:WINDOW", p),                                                 \
+  CLR_PAIR(dir, "black", "rgb:219,234,234", p),                                                      \
+  CLR_PAIR(fmoved, "white", "grey50", p),                                                            \
+  CLR_PAIR(fdeleted, "white", "grey50", p),                                                          \
+  CLR_PAIR(err, "white", "red", p),                                                                  \
+  CLR_PAIR(inval, "white", "red", p),                                                                \
+  CLR_PAIR(fdone, "black", "green", p),                                                              \
+  CLR_PAIR(fmark, "yellow", "blue", p),                                                              \
   {VAL_DATABUF, OFF(wp), IOFF(wp_size), IOFF(wp_cap), nullptr, cfg_cvt(cfg_wndpl_cvt), CFG_F_CVT, nullptr, \
    nullptr, p ".wp", nullptr, p ".wp"}
 
@@ -103,13 +109,41 @@
                                   {"md", "md,path"},   {"name", "name,dir"},  {"path", "path"},
                                   {"rpath", "rpath"},  {"size", "size,path"}};
 
+// The bytes that separate flag words, in any mix.
+constexpr char kFlagSeps[] = " \t,\r\n";
+
+// Shared by the word table below and the default of the copy table's flags item.
+constexpr char kRecursive[] = "Recursive";
+
+// A flag word and the nonzero FOPDLG_* bit it sets; a further word needs only a row here.
+struct FlagWord {
+  const char* word;
+  unsigned bit;
+};
+constexpr FlagWord kFlagWords[] = {{kRecursive, FOPDLG_RECURSIVE}};
+
+// The bit of the word of n bytes at b, or 0 for an unknown one. The match is exact and
+// case-sensitive, so neither "recursive" nor "Recursives" is known.
+unsigned flag_bit(const char* b, size_t n) {
+  for (const FlagWord& w : kFlagWords)
+    if (strlen(w.word) == n && memcmp(w.word, b, n) == 0) return w.bit;
+  return 0;
+}
+
+// Installs the capacities of the fixed buffers, which init and free both leave in place.
+void set_caps(fopdlgcfg* c) {
+  c->to_cap = sizeof c->to;
+  c->sortby_cap = sizeof c->sortby;
+  c->wp_cap = sizeof c->wp;
+}
+
 }  // namespace
 
 // The copy dialog's table: the shared items plus the flag words, whose default "Recursive" makes
 // fopdlgcfg_flags return FOPDLG_RECURSIVE.
 const cfg_item fcpdlgcfg_items[] = {
     FOP_ITEMS("fcpdlg", "fcpdlg"),
-    STR_ITEM(flags, "Recursive", "fcpdlg-flags", "fcpdlg.flags"),
+    STR_ITEM(flags, kRecursive, "fcpdlg-flags", "fcpdlg.flags"),
 };
 // Counted from the array itself, so an item added to the table needs no other change.
 const unsigned fcpdlgcfg_nitems = sizeof fcpdlgcfg_items / sizeof fcpdlgcfg_items[0];
@@ -128,9 +162,7 @@
   // the arrays whatever those steps left.
   memset(c, 0, sizeof *c);
   cfg_clear(c, fcpdlgcfg_nitems, fcpdlgcfg_items);
-  c->to_cap = sizeof c->to;
-  c->sortby_cap = sizeof c->sortby;
-  c->wp_cap = sizeof c->wp;
+  set_caps(c);
   // The history is opened last; a failure there is returned with the other fields already
   // initialised.
   return fpathlist_init(&c->tolist);
@@ -148,9 +180,7 @@
   cfg_free(c, fcpdlgcfg_nitems, fcpdlgcfg_items);
   fpathlist_free(&c->tolist);
   memset(c, 0, sizeof *c);
-  c->to_cap = sizeof c->to;
-  c->sortby_cap = sizeof c->sortby;
-  c->wp_cap = sizeof c->wp;
+  set_caps(c);
   return 0;
 }
 
@@ -172,26 +202,21 @@
 unsigned fopdlgcfg_flags(const fopdlgcfg* c) {
   if (!c || !c->flags) return 0;
   unsigned f = 0;
-  const char* s = c->flags;
-  // Trace of "Recursive, foo": the word "Recursive" (n 9) sets the bit, ", " is skipped, "foo" (n
-  // 3) is logged, and the result is FOPDLG_RECURSIVE.
-  while (*s) {
-    while (*s == ' ' || *s == '\t' || *s == ',' || *s == '\r' || *s == '\n') ++s;
+  // Separators are skipped before each test of *s, so every pass starts on a word of at least one
+  // byte. Trace of "Recursive, foo": "Recursive" (n 9) sets its bit, ", " is skipped, "foo" (n 3)
+  // is logged, and the result is FOPDLG_RECURSIVE.
+  for (const char* s = c->flags + strspn(c->flags, kFlagSeps); *s; s += strspn(s, kFlagSeps)) {
     const char* b = s;
-    while (*s && *s != ' ' && *s != '\t' && *s != ',' && *s != '\r' && *s != '\n') ++s;
-    const size_t n = (size_t)(s - b);
-    // After the separator loop, a word of length 0 happens only at the string's end, where
-    // continue ends the loop.
-    if (!n) continue;
-    // The match is exact and case-sensitive, so "recursive" or "Recursives" is logged and ignored.
-    if (n == 9 && strncmp(b, "Recursive", 9) == 0) {
-      f |= FOPDLG_RECURSIVE;
-    } else {
-      char w[64];
-      // The word is cut to 63 bytes for the log line, so an overlong word cannot overrun w.
-      mox_snprintf(w, sizeof w, "%.*s", (int)(n < 63 ? n : 63), b);
-      ERR_LOG(ERR_WARN, 9012, "Invalid flag [%s] - ignored - str: `%s'.", w, c->flags);
+    const size_t n = strcspn(b, kFlagSeps);
+    s += n;
+    if (const unsigned bit = flag_bit(b, n)) {
+      f |= bit;
+      continue;
     }
+    char w[64];
+    // The word is cut to what w holds for the log line, 63 bytes and the terminating zero.
+    mox_snprintf(w, sizeof w, "%.*s", (int)(n < sizeof w - 1 ? n : sizeof w - 1), b);
+    ERR_LOG(ERR_WARN, 9012, "Invalid flag [%s] - ignored - str: `%s'.", w, c->flags);
   }
   return f;
 }
